When FileRegistry cannot store or read settings, the caller gets false or nothing, and in most cases nobody learns why. A folder that cannot be made, a lock that stays busy, a file without read permission, a failed write and a text that is not UTF-8 all look the same. Damaged settings that cannot be moved aside are reported, but without the reason. We want such failures to leave a line on standard error with the file and the cause, in the style of the existing messages. A missing file should stay silent, and return values must not change.

ChangeFile has several ways to fail, and most of them end in a bare false. It ignores the result of create_directories and of mkdir, it returns false when Lock::Held is false, and it returns false when Read answers kUnreadable. It also passes on the false of Replace and turns any standard exception into false. In each of these places the cause is known for a moment, as an errno value or a problem text, and is then dropped. A user whose settings do not stick therefore has nothing to go on.

The text is often already there. ReadNamedFile fills content.problem with the reason why a file cannot be read, and Read only checks whether that text is empty. WriteNamedFile returns its reason as a string, and Replace reduces it to a bool with empty(). For those two, the work is to let the text through. For the lock and the folder, I have to keep errno at the point where the call fails.

I want one small function, Report, that writes the line. The two messages about damaged files already begin with "orbelcast: the settings in" and the path, so I keep that wording and route them through the same function. Report takes string views and streams its parts without joining them first. That matters in the catch handlers: one possible exception is a lack of memory, and building a string there could throw again out of a function that answers false today.

Lock currently folds three outcomes into held_: the lock file did not open, flock failed with an unexpected error, or the patience of 2000 milliseconds ran out. I replace the flag with a problem text that is empty when the lock is held, which is the convention that named_file.h states for its own functions. The retry rule stays as it is: EWOULDBLOCK and EINTR lead to another attempt after kLockPause until the deadline, and any other error ends the wait at once.

The folder needs more care, because the obvious error would mislead. Take the path /srv/cfg/a/registry.json, where /srv/cfg exists but this user may not write to it. At present mkdir fails with EACCES, nobody looks at that, and the open of the lock file then fails with ENOENT because the folder is missing. SetValue returns false in silence. If I reported only the lock, the line would say "No such file or directory", which hides the permission problem.

So a helper, MakeFolder, makes the folder and returns the reason when that fails. If create_directories has already failed for the folders above, its error comes first, since the later mkdir would probably just complain about a missing parent. With the new code the example prints "orbelcast: the settings in /srv/cfg/a/registry.json cannot be changed; their folder cannot be made: Permission denied" on Linux, and SetValue still returns false. An existing folder gives EEXIST, which counts as success.

I do not return early when MakeFolder reports a problem. The present code goes on to the lock whatever mkdir answers, and there may be file systems where mkdir on an existing folder gives something other than EEXIST. Stopping there would turn a working setup into a failing one. The folder's reason is therefore consulted only after the lock has failed, as the better explanation of the two.

For an unreadable file I report inside Read and not in its callers. Both ChangeFile and Values call Read, so one place serves both, and neither needs an extra output parameter. The check for content.missing comes earlier and returns kMissing, so a first start without any file prints nothing. A change callback that answers kFailed also stays silent: that is probably how DeleteKey says that there was no such key, which is an ordinary answer and not a fault. The comment on ChangeFile should say so.

KeepDamagedAside already speaks up, but its failure message covers three different causes: link failed, unlink failed, or each numbered name is taken. Suppose all 100 names exist. Today the line ends with "are damaged and cannot be moved aside", which sends the reader looking for a permission problem. With the new code the same line goes on with ": all 100 names for such copies are taken". When link or unlink fails, the system's text for errno stands there. The existing words stay in front, so a search for them still matches.

Values has one more case. When it finds a damaged file, it calls ChangeFile to have the file moved aside and ignores the result. If the lock is not available there, the new lock message would explain why nothing could be changed, but not that the settings are damaged and were therefore not used. So Values adds the line "are damaged and count as empty" when that call fails. When KeepDamagedAside itself is what fails, two lines appear, one with the cause and one with the consequence, which I accept.

I considered suppressing repeated messages, because the registry is read anew at each call and a program that keeps asking for an unreadable file would print a line each time. That would need state shared between FileRegistry objects, which callers create freshly for single calls. I leave it out: a failed call that says so is easy to understand.

Tests should capture standard error and check both the result and the text. Good cases are a folder that cannot be made, a lock file held by another descriptor past the deadline, a directory under the file's name for both SetValue and Values, and a value that is not UTF-8, whose line should end with "a text for them is not UTF-8". One case should pin down that reading a missing file prints nothing. Permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -52,22 +52,41 @@
   return settings + "/orbelcast/registry.json";
 }
 
+/// A line for people on standard error. It joins no texts, so that it can also tell of a want of memory.
+void Report(const std::string& path, std::string_view what, std::string_view why = "") {
+  std::cerr << "orbelcast: the settings in " << path << ' ' << what << why << '\n';
+}
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
 /// The right to change the file, for as long as it lives. The lock file itself stays.
 class Lock {
  public:
   explicit Lock(const std::string& path)
       : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode)) {
+    if (!file_.IsOpen()) {
+      problem_ = Reason(errno);
+      return;
+    }
     const auto end = std::chrono::steady_clock::now() + kLockPatience;
-    while (file_.IsOpen() && !(held_ = ::flock(file_.Number(), LOCK_EX | LOCK_NB) == 0)) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) return;
+    while (::flock(file_.Number(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        problem_ = Reason(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        problem_ = "it is still in use after " + std::to_string(kLockPatience.count()) + " ms";
+        return;
+      }
       std::this_thread::sleep_for(kLockPause);
     }
   }
-  bool Held() const { return held_; }
+  /// Why the lock is not held; empty where it is.
+  const std::string& Problem() const { return problem_; }
 
  private:
   const Descriptor file_;
-  bool held_ = false;
+  std::string problem_;
 };
 
 enum class Finding { kGood, kMissing, kUnreadable, kDamaged };
@@ -85,7 +104,10 @@
   const FileContent content = ReadNamedFile(path, kLargestFile);
   if (content.missing) return Finding::kMissing;
   if (content.too_large) return Finding::kDamaged;
-  if (!content.problem.empty()) return Finding::kUnreadable;
+  if (!content.problem.empty()) {
+    Report(path, "cannot be read: ", content.problem);
+    return Finding::kUnreadable;
+  }
   if (content.text.empty()) return Finding::kMissing;  // An empty file that reserves the name.
   std::optional<Json> read = ParseJson(content.text);
   if (!read || !HasForm(*read, 3)) return Finding::kDamaged;
@@ -95,26 +117,41 @@
 
 /// Under the lock. False where it could not be moved out of the way.
 bool KeepDamagedAside(const std::string& path) {
+  std::string problem = "all " + std::to_string(kMostDamagedKept) + " names for such copies are taken";
   for (int number = 1; number <= kMostDamagedKept; ++number) {
     const std::string aside = path + ".damaged" + (number > 1 ? "." + std::to_string(number) : "");
     // A link fails where the name exists, so what was kept before is not replaced.
     if (::link(path.c_str(), aside.c_str()) != 0) {
       if (errno == EEXIST) continue;
+      problem = Reason(errno);
       break;
     }
-    if (::unlink(path.c_str()) != 0) break;
-    std::cerr << "orbelcast: the settings in " << path << " are damaged; they are kept as " << aside << '\n';
+    if (::unlink(path.c_str()) != 0) {
+      problem = Reason(errno);
+      break;
+    }
+    Report(path, "are damaged; they are kept as ", aside);
     return true;
   }
-  std::cerr << "orbelcast: the settings in " << path << " are damaged and cannot be moved aside\n";
+  Report(path, "are damaged and cannot be moved aside: ", problem);
   return false;
 }
 
-bool Replace(const std::string& path, const Json& registry) {
+/// The reason why the file could not be replaced; empty where it was.
+std::string Replace(const std::string& path, const Json& registry) {
   std::optional<std::string> text = ToExactText(registry);
-  if (!text) return false;
+  if (!text) return "a text for them is not UTF-8";
   *text += '\n';
-  return WriteNamedFile(path, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, kFileMode).empty();
+  return WriteNamedFile(path, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, kFileMode);
+}
+
+/// Makes the folder and those above it. The reason where that failed, the first one if there are two; else empty.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code above;
+  std::filesystem::create_directories(folder.parent_path(), above);
+  if (::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) return "";
+  const std::error_code own(errno, std::generic_category());
+  return (above ? above : own).message();
 }
 
 /// The file itself where the name is a link to it, so that the link survives a replacement.
@@ -127,24 +164,34 @@
 enum class Outcome { kFailed, kAsItWas, kChanged };
 
 /// Runs `change` on what the file holds and replaces the file where it says that it changed something. False where it
-/// failed, or the file could not be replaced: then nothing has changed.
+/// failed, or the file could not be replaced: then nothing has changed. The reason is reported, unless it was `change`
+/// that failed.
 template <typename Change>
 bool ChangeFile(const std::string& named, Change change) try {
   const std::string path = Resolved(named);
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder.parent_path(), ignored);
-  ::mkdir(folder.c_str(), kFolderMode);
+  const std::string folder_problem = MakeFolder(std::filesystem::path(path).parent_path());
 
   const Lock lock(path);
-  if (!lock.Held()) return false;
+  if (!lock.Problem().empty()) {
+    // Without the folder there is no lock either; why the folder is missing says more.
+    if (!folder_problem.empty()) {
+      Report(path, "cannot be changed; their folder cannot be made: ", folder_problem);
+    } else {
+      Report(path, "cannot be changed; the lock is not available: ", lock.Problem());
+    }
+    return false;
+  }
   Json registry;
   const Finding finding = Read(path, registry);
   if (finding == Finding::kUnreadable) return false;
   if (finding == Finding::kDamaged && !KeepDamagedAside(path)) return false;
   const Outcome outcome = change(registry);
-  return outcome == Outcome::kAsItWas || (outcome == Outcome::kChanged && Replace(path, registry));
-} catch (const std::exception&) {
+  if (outcome != Outcome::kChanged) return outcome == Outcome::kAsItWas;
+  const std::string problem = Replace(path, registry);
+  if (!problem.empty()) Report(path, "cannot be changed: ", problem);
+  return problem.empty();
+} catch (const std::exception& error) {
+  Report(named, "cannot be changed: ", error.what());
   return false;  // No memory, or a name that the system does not take.
 }
 
@@ -167,14 +214,17 @@
   Json registry;
   const Finding finding = Read(path_, registry);
   // Read again under the lock: another writer may have put a good file in its place.
-  if (finding == Finding::kDamaged) ChangeFile(path_, [](Json&) { return Outcome::kAsItWas; });
+  if (finding == Finding::kDamaged && !ChangeFile(path_, [](Json&) { return Outcome::kAsItWas; })) {
+    Report(path_, "are damaged and count as empty");
+  }
   const Json* const found_hive = registry.Find(NameOf(hive));
   const Json* const found_key = found_hive != nullptr ? found_hive->Find(key) : nullptr;
   if (found_key == nullptr) return std::nullopt;
   std::vector<Value> values;
   for (const auto& [name, text] : *found_key->Get<Json::Members>()) values.push_back({name, *text.Get<std::string>()});
   return values;
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+  Report(path_, "cannot be read: ", error.what());
   return std::nullopt;
 }
 
